The frame scan tests only feed frames that have a decoded picture, although the scan is also told about frames read without one. Nothing checks that such a frame leaves a running flash or blip whole, that it can be the last frame of a closing flash, or that it counts towards the measured frame rate. Cover these cases, because a mistake here would shift the reported mark times.

The `scan` helper turns each character of a `Frames` string into two calls: `sample(t)`, then either `syncFrame(t)` for 'S' or `plainFrame(t, …)` for everything else. Every frame in these tests therefore has a picture that was tested. `Scan::sample` is declared for every frame read, with or without a picture, while `syncFrame` and `plainFrame` are only for frames with one. The half of that contract where `sample` stands alone cannot be written down in a string at all. A '-' typed today falls into the `else` branch and is reported as a plain picture, which means something different.

The difference shows in the times. Take an opening run "SS-S.." from frame 72. With the present helper the '-' is a plain frame, so the flash ends at 74 / 60.0, about 1.233 s, and frame 75 starts another flash. When '-' sends only its time, nothing contradicts the flash until the plain frame 76, so it should end at 76 / 60.0, about 1.267 s. Blips behave the same way. For ".BB-B.-B-" from frame 0, the present helper splits the first run and gives blips at frames 1, 4 and 7, whereas the intended reading is 1 and 7.

I give the helper a fourth kind, '-', and skip the picture calls for it after `sample(t)`. The alternative is to drive a `Scan` by hand in a separate test, as `fpsOf` does, but that would repeat the loop and the comparison of all four flash times. Extending the string keeps the new cases in the existing table, and the existing strings contain no '-', so they send the same calls as before. The comments on `Frames` and `scan` have to change too, since they say that each frame has one of three kinds and that a kind always follows the time.

Two edges deserve their own rows. In "SS-." the flash has to end at the next frame that shows something, frame 75, and not at the unseen frame 74. When the movie stops with "SSS-" from 840, no plain frame follows, so the closing flash should end at the last frame read, which is 843 and not the last magenta frame, 842. `VideoProbe` documents that fallback as the last frame read. The present helper would also arrive at 843 there, but by ending the flash with a plain frame, so the row is only meaningful with the new kind.

The frame rate needs one check of its own, with a nominal rate of 0 so that the frame times decide. Four frames at 0, 2, 4 and 6 sixtieths make three intervals in 0.1 s, which is 30 fps. If the two middle frames without pictures were not counted, one interval in 0.1 s would give 10. Neither value equals the 60 expected when there are too few frames to measure, so the fallback cannot hide a mistake. I expect the scan to meet all of these already, since `sample` probably does the counting and keeps the last time, so only the tests change.

@@ -95,15 +95,17 @@
     EXPECT_FALSE(SyncFrameDetector::isMarkBlipFrame(ConstRasterView{}));
 }
 
-// Frames at 60 fps, each 'S' (sync), 'B' (blip) or '.' (plain), from `start`.
+// Frames at 60 fps, each 'S' (sync), 'B' (blip), '.' (plain) or '-' (read, but without a picture),
+// from `start`.
 struct Frames {
     int start = 0;
     std::string kinds;
 };
 
 // Feeds a Scan in its calling order: sample() with each frame's time, then that frame's kind, and
-// result() once at the end. Only the listed frames are sent, with nothing for the gaps between
-// runs, so a flash that is meant to end needs a '.' or 'B' after it.
+// result() once at the end. A frame without a picture has no kind to tell, so it gets sample()
+// alone. Only the listed frames are sent, with nothing for the gaps between runs, so a flash that
+// is meant to end needs a '.' or 'B' after it.
 VideoProbe scan(const std::vector<Frames>& runs, double nominalFps = 60, double scanLimit = 4.0) {
     SyncFrameDetector::Scan s;
     for (const Frames& run : runs)
@@ -112,6 +114,7 @@
             // same doubles and can be compared exactly.
             double t = (run.start + int(i)) / 60.0;
             s.sample(t);
+            if (run.kinds[i] == '-') continue;
             if (run.kinds[i] == 'S')
                 s.syncFrame(t);
             else
@@ -146,6 +149,14 @@
         {"blip runs", {{0, ".BBBB.B.B"}}, 4.0, {}, {}, {}, {}, {1, 6, 8}},
         // A sync frame ends a blip run: the blip after the second flash is new.
         {"blips right after flashes", {{72, "SSBB.SB"}}, 4.0, 72 / 60.0, 74 / 60.0, 77 / 60.0, 78 / 60.0, {74, 78}},
+        // A frame without a picture says nothing about the marks: it neither splits a flash or a
+        // blip run nor ends one.
+        {"no picture inside the flashes", {{72, "SS-S.."}, {840, "S--S."}}, 4.0, 72 / 60.0, 76 / 60.0, 14.0, 844 / 60.0, {}},
+        {"no picture inside a blip run", {{0, ".BB-B.-B-"}}, 4.0, {}, {}, {}, {}, {1, 7}},
+        // The flash ends at the next frame that shows something else, 75, not at the unseen 74.
+        {"no picture right after a flash", {{72, "SS-."}, closing}, 4.0, 72 / 60.0, 75 / 60.0, 14.0, 844 / 60.0, {}},
+        // The last frame read ends the closing flash, even though it has no picture.
+        {"movie ends without a picture", {opening, {840, "SSS-"}}, 4.0, 72 / 60.0, 76 / 60.0, 14.0, 843 / 60.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +195,10 @@
     // A nominal rate of 0.5 is not above 1, so the frame times decide: 2 intervals in 0.5 s make 4
     // fps.
     EXPECT_DOUBLE_EQ(fpsOf(0.5, 3, 0.5), 4.0);
+    // Frames without a picture count too: four frames, every other sixtieth, are 3 intervals in
+    // 0.1 s. Leaving out the middle two would make it 10 fps.
+    const std::vector<Frames> unseen{{0, "."}, {2, "-"}, {4, "-"}, {6, "."}};
+    EXPECT_DOUBLE_EQ(scan(unseen, 0).fps, 30.0);
 }
 
 // A raw recording as the kit leaves it: 120 × 260 at 60 fps, the opening
